The aim training tests state the same expectations twice. How a running training looks in its aim mode is spelled out once after opening it from the menu and again after the mode button reloads it. The waiting loops and the return to the menu are repeated too. The copies have drifted: the wait for the old training to go away can run out without failing, so a reload that never happens shows up only through later checks. State these expectations once, keep what the tests check today, and make a training that is not replaced fail at the wait.

The first test checks a running training twice. After opening it from the menu, it looks at the `TESTING_AIM` flag, `AIM_MODE`, the text and sprite of the mode button, and the weapon in hand. After the mode button reloads the scene, it looks at the same five things in a different order and with fewer failure messages. Only the mode differs, and the text and sprite follow from the mode.

Waiting is repeated as well. `PlayUntil` has a loop of at most 600 frames that returns true or false. The reload has a second loop with the same bound, whose condition is `Training() == training`. That second loop has no result: it ends either because the old training is gone or because 600 frames have passed, and the test cannot tell which.

This matters because of the line after it. If the old training never goes away, the active scene is still "Level - AimTest". `PlayUntil` then succeeds on its first look, provided no loading screen is up, and the assertion labelled "reloaded" passes although nothing was reloaded. The test would probably still fail on the text or the sprite, but that failure points at the button and not at the missing reload.

I therefore start with one bounded wait, `FramesUntil`, which takes a condition and reports whether it held. It keeps the existing order: look at the condition first, play a frame if it does not hold, and give up after 600 frames. `PlayUntil` becomes that wait with the scene condition, followed by the one extra frame that lets the components start. That extra frame is still played only on success.

As an example, take a scene that becomes active, with no loading screen, after 40 frames. Today `PlayUntil` looks 41 times, plays one more frame and returns true after 41 frames in total. With the shared wait the count is the same. For a scene that never comes, both versions play 600 frames and return false. I want this equality because the second test counts targets and rounds after opening the training, so an additional frame here would be an unnecessary change.

The next piece is arriving in the training. Opening it from the menu and reloading it both expect `NextScene()` to name the training scene, then wait, then fetch the component. `LoadedTraining` does this for both and takes the training that was there before. It waits until `Training()` is something other than that one, and now it expects this wait to succeed. From the menu there is no earlier training, so the argument is null and the same condition means that a training has appeared. On a reload the condition holds as soon as the old one is gone, even while there is none at all, and `PlayUntil` covers the rest.

I pass the previous training in and do not look it up inside the helper. The button has already been pressed when the helper runs, and a load asked for outside a frame may run at once, so a lookup at that point could miss the old object. The test already holds the right pointer from before the press. The pointer is only compared and never dereferenced after the reload, exactly as in the present loop.

Fatal checks need care when they move into a helper. An `ASSERT` macro cannot be used in a function that returns a pointer, and in a void helper it would leave only that helper. So `LoadedTraining` uses `EXPECT` and returns null when the scene does not arrive, and the test keeps its own `ASSERT_NE` on the result. A failed load therefore still stops the test before anything dereferences the training.

The state of a running training goes into `ExpectTrainingIn`, which takes the mode and a reference to the training. For `UpDown` it expects the text "Touch-Shoot" and the `touchShoot` sprite; for `AimShoot` it expects "Circle" and the `circle` sprite. These are the same pairs as today. A `SCOPED_TRACE` names the mode, because a failure now reports a line in the shared function and would otherwise not say which of the two stages it came from.

One check stays outside it. The comparison of `CurrentProjectile()` with the first entry of `ProjectilesStore()` is made only after the first opening. Putting it into the shared function would also claim it for the reloaded scene, which is a new statement about the weapon setup and not part of this clean-up. The weapon's record name, "rifle", is used by both tests, so a small `TrainingWeapon` accessor gives it one home.

Both tests end a training by going back to the menu. The exit button is followed by an immediate check that the flag is down, and I keep that check where it is, because it shows that the button itself clears the flag. The pause menu's way out checks the flag only after the menu has loaded, and that timing also has to stay: `AimTestScene` clears the flag in `OnDestroy` there, so an immediate check might come too early. `BackInTheMenu` holds the common part: wait for "Menu", expect the flag to be down, and take the new `MenuManager` instance.

For the first test this means that the flag is also checked once more after the menu has loaded, which holds because the training is gone by then. For the second test it means that a menu manager has to exist, and the first test already relies on that after the same scene. The old `menu` pointer belongs to a scene that has been replaced, so refreshing it in the helper also keeps a later use in either test from reaching a dead object.

I leave the loop that shoots down the targets in the second test as it is. It acts on the targets in every frame before playing it, so forcing it into a wait on a condition would hide that action inside the condition. What has to be pinned down afterwards is that both tests pass with all their present expectations intact, and that a mode button which does not replace the running training fails at the wait that says so.

@@ -22,18 +22,27 @@
         OpenMenu();
         slot = &LoadPlayedSlot();
     }
+    static constexpr const char* kTrainingScene = "Level - AimTest";
+
+    // Plays frames until `done` holds, at most 600 (a scene load takes fewer); false when
+    // they run out.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < 600; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return false;
+    }
     // Plays frames until `name` is the active scene (through the loading screen) and its
     // components have started.
     bool PlayUntil(const std::string& name) {
-        for (int i = 0; i < 600; ++i) {
-            if (runtime->ActiveScene() && runtime->ActiveScene()->Name() == name &&
-                !runtime->FindScene("LoadingScreen")) {
-                Frames(1);
-                return true;
-            }
-            Frames(1);
-        }
-        return false;
+        const bool loaded = FramesUntil([&] {
+            rg::Scene* active = runtime->ActiveScene();
+            return active && active->Name() == name && !runtime->FindScene("LoadingScreen");
+        });
+        if (loaded) Frames(1);
+        return loaded;
     }
     rg::Input& In() { return runtime->GetInput(); }
     game::AimTestScene* Training() { return runtime->FindObjectOfType<game::AimTestScene>(); }
@@ -55,9 +64,37 @@
         slot->WeaponsOwned.emplace_back(bow);
         slot->weaponSlots[0].SetToSlot(bow);
         Press("AimTrainingButton");
-        EXPECT_EQ(NextScene(), "Level - AimTest");
-        EXPECT_TRUE(PlayUntil("Level - AimTest"));
-        return Training();
+        return LoadedTraining(nullptr);
+    }
+    // The training brought up by the load just asked for, in place of `previous` (null when
+    // none was running); null when its scene does not come.
+    game::AimTestScene* LoadedTraining(const game::AimTestScene* previous) {
+        EXPECT_EQ(NextScene(), kTrainingScene);
+        EXPECT_TRUE(FramesUntil([&] { return Training() != previous; })) << "a new one comes";
+        const bool loaded = PlayUntil(kTrainingScene);
+        EXPECT_TRUE(loaded);
+        return loaded ? Training() : nullptr;
+    }
+    game::Weapon* TrainingWeapon() { return Record("rifle"); }
+    // A running training: `mode` is in effect, its button offers the other one and the
+    // training weapon is in hand.
+    void ExpectTrainingIn(game::AimMode mode, const game::AimTestScene& training) {
+        const bool upDown = mode == game::AimMode::UpDown;
+        SCOPED_TRACE(upDown ? "training in UpDown" : "training in AimShoot");
+        EXPECT_TRUE(game::AimTestScene::TESTING_AIM());
+        EXPECT_EQ(game::PlayerSettings::Get().AIM_MODE, mode) << "the stored option";
+        EXPECT_EQ(training.changeAimText->GetText(), upDown ? "Touch-Shoot" : "Circle")
+            << "it names the other mode";
+        EXPECT_EQ(training.changeAimImage->GetSprite(),
+                  upDown ? training.touchShoot : training.circle);
+        EXPECT_EQ(InHand(), TrainingWeapon()) << "the training weapon, not the slot's bow";
+    }
+    // Plays until the menu is back after a training, which must have ended by then.
+    bool BackInTheMenu() {
+        if (!PlayUntil("Menu")) return false;
+        EXPECT_FALSE(game::AimTestScene::TESTING_AIM());
+        menu = game::MenuManager::Instance();
+        return menu != nullptr;
     }
 
     game::Slot* slot = nullptr;
@@ -68,32 +105,19 @@
     EXPECT_FALSE(game::AimTestScene::TESTING_AIM());
     game::AimTestScene* training = OpenFromTheMenu();
     ASSERT_NE(training, nullptr);
-    EXPECT_TRUE(game::AimTestScene::TESTING_AIM());
-    EXPECT_EQ(game::PlayerSettings::Get().AIM_MODE, game::AimMode::UpDown) << "the stored option";
-    EXPECT_EQ(training->changeAimText->GetText(), "Touch-Shoot") << "it names the other mode";
-    EXPECT_EQ(training->changeAimImage->GetSprite(), training->touchShoot);
-    game::Weapon* rifle = Record("rifle");
-    EXPECT_EQ(InHand(), rifle) << "the training weapon, not the slot's bow";
+    ExpectTrainingIn(game::AimMode::UpDown, *training);
+    game::Weapon* rifle = TrainingWeapon();
     EXPECT_EQ(rifle->CurrentProjectile(), &rifle->ProjectilesStore().front());
 
     Press(&training->changeAimButton->Object());
     EXPECT_EQ(Settings().SelectedMode(), "aimshoot");
-    EXPECT_EQ(NextScene(), "Level - AimTest");
-    for (int i = 0; i < 600 && Training() == training; ++i)
-        Frames(1);
-    ASSERT_TRUE(PlayUntil("Level - AimTest")) << "reloaded";
-    training = Training();
-    ASSERT_NE(training, nullptr);
-    EXPECT_EQ(game::PlayerSettings::Get().AIM_MODE, game::AimMode::AimShoot);
-    EXPECT_EQ(training->changeAimText->GetText(), "Circle");
-    EXPECT_EQ(training->changeAimImage->GetSprite(), training->circle);
-    EXPECT_TRUE(game::AimTestScene::TESTING_AIM());
-    EXPECT_EQ(InHand(), rifle);
+    training = LoadedTraining(training);
+    ASSERT_NE(training, nullptr) << "reloaded";
+    ExpectTrainingIn(game::AimMode::AimShoot, *training);
 
     Press(&training->exitButton->Object());
     EXPECT_FALSE(game::AimTestScene::TESTING_AIM());
-    ASSERT_TRUE(PlayUntil("Menu"));
-    menu = game::MenuManager::Instance();
+    ASSERT_TRUE(BackInTheMenu());
     menu->ChangeScene("Level - 1");
     ASSERT_TRUE(PlayUntil("Level - 1"));
     EXPECT_EQ(InHand(), Record("bow")) << "a level after the training: the slot's weapon";
@@ -102,7 +126,7 @@
 }
 
 TEST_F(AimTrainingTest, TargetsComeRoundAfterRoundItIsNeverWonAndShotsCostNothing) {
-    game::Projectile& bullet = Record("rifle")->ProjectilesStore().front();
+    game::Projectile& bullet = TrainingWeapon()->ProjectilesStore().front();
     bullet.SetLevel(game::ProjectileLevel::Two); // a level whose shots cost gold
     ASSERT_GT(bullet.CurrentStats().cost, 0);
     slot->Gold = 5;
@@ -139,8 +163,7 @@
     // The pause menu's way to the menu leaves the training too.
     Press(runtime->FindWithTag("MenuSelectionButton"));
     Press(Find("PauseMenu")->FindChild("Panel")->FindChild("GoToMenuButton"));
-    ASSERT_TRUE(PlayUntil("Menu"));
-    EXPECT_FALSE(game::AimTestScene::TESTING_AIM());
+    ASSERT_TRUE(BackInTheMenu());
 }
 
 } // namespace
